Stepping to an image whose tag values cannot be read from a file can change which tags the grid lists. If the user has typed new text in the search box without pressing Search, navigation applies that text as though they had. Navigation should keep the listed rows, scroll position and column widths, and show the dictionary's values for such an image. A search should run only when the user asks for it.

When the information panel is shown, TrackBarNavgationExecute tries to refresh the value column from the image's file. If TagValuesReadable or ReadTagValues returns false, it calls SearchTagGrid and then puts the scroll position back. The comment there promises that the grid keeps its rows and that only the values change. SearchTagGrid is the same entry point that the Search button uses, so it probably builds its query from whatever edSearchTag holds at that moment. Text that has been typed but not yet searched therefore becomes the filter because the user moved to another image.

Suppose the user searched for "patient", then typed "dose" without pressing Search, and steps to a volume slice made in memory. Under the present lines, the fallback runs the query again with "dose", and the "patient" rows are replaced. Under the new lines the "patient" rows stay, and column 3 of each row goes back to the dictionary's value. If the next image does have a readable file, ReadTagValues succeeds and fills the same rows, as it does today.

The fallback does not need a new query. TSQLiteQuery keeps the whole result of its last run in memory behind a cursor, and that result is what the grid lists. ShowDictionaryValues walks the result with First and Next and writes field 3 into column 3. I considered remembering the last searched text, but that needs a new member in the class and would still run the same SQL again at each step. Calling SGList->UpdateQuery would also keep the right rows. However, it clears and refills the grid and fits the column widths again, so the scroll position would still have to be saved and the fixed widths set once more. Writing only the value cells leaves the rows, the scroll position and any width the user has dragged untouched, so the scroll bar code and its include are no longer needed.

ReadTagValues already creates a missing cell in column 3 before setting its text. The fallback needs the same care, so both now go through SetTagValue. The walk is bounded by the smaller of the record count and the grid's row count. With an empty result it writes nothing, so a search that found no tags stays empty during navigation, even if other text has been typed since. The cursor finishes on the first row, which is where UpdateQuery also leaves it.

A test should run a search, change edSearchTag without searching, and navigate from an image with a file to one without. It should check that the row count and the group and element cells are unchanged, and that column 3 holds the dictionary's values and not those of the previous image. It should then call btnSearchClick and check that the new text takes effect. A second case should start from a search with no result, type a text that would match, navigate, and expect the grid to remain empty.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
@@ -31,6 +30,27 @@
         pattern += c;
     }
     return pattern + "%";
+}
+
+// Writes the value column of one grid row, its cell made when missing.
+void SetTagValue(TSQLiteGrid* grid, int row, const std::string& value) {
+    QTableWidgetItem* cell = grid->item(row, 3);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        grid->setItem(row, 3, cell);
+    }
+    cell->setText(QString::fromStdString(value));
+}
+
+// Puts the dictionary's values back in the rows listed, from the result the query still holds.
+void ShowDictionaryValues(TSQLiteGrid* grid, TSQLiteQuery* query) {
+    const int rows = std::min(query->GetRecordCount(), grid->rowCount());
+    query->First();
+    for (int r = 0; r < rows; ++r) {
+        SetTagValue(grid, r, query->GetFieldValue(3));
+        query->Next();
+    }
+    query->First();
 }
 
 }  // namespace
@@ -53,14 +73,12 @@
         CurrentHeader = CurrentImage->GetHeaderAddress();
         if (InformationShown) {
             DisplayInformation(true, false);
-            // The grid keeps its rows and scroll position; only the values change: read from the
-            // image's file, or the dictionary's again for an image without one.
+            // The grid keeps its rows (those of the last search, whatever was typed since) and
+            // scroll position; only the values change: read from the image's file, or the
+            // dictionary's again for an image without one.
             DCM_STRUCT* image = Viewer2D1->CurrentImage;
-            if (!(TagValuesReadable(image, true) && ReadTagValues(image))) {
-                const int scrolled = SGList->verticalScrollBar()->value();
-                SearchTagGrid();
-                SGList->verticalScrollBar()->setValue(scrolled);
-            }
+            if (!(TagValuesReadable(image, true) && ReadTagValues(image)))
+                ShowDictionaryValues(SGList, sqlQueryDicomTagDic);
         }
     }
     Viewer2D1->update();
@@ -272,14 +290,7 @@
     // memory, a volume slice) leaves the dictionary's values in place.
     std::vector<std::string> values;
     if (!quordcmtk::ReadValues(path, tags, values) || values.size() != tags.size()) return false;
-    for (int r = 0; r < rows; ++r) {
-        QTableWidgetItem* cell = SGList->item(r, 3);
-        if (!cell) {
-            cell = new QTableWidgetItem;
-            SGList->setItem(r, 3, cell);
-        }
-        cell->setText(QString::fromStdString(values[r]));
-    }
+    for (int r = 0; r < rows; ++r) SetTagValue(SGList, r, values[r]);
     return true;
 }
 
